The JSON tests leave parts of what `readJSON` and `writeJSON` promise unchecked. The opening comment says every failure is expected in the Cocoa domain, yet refused writes and refused oversized texts are checked without the domain. Dates and infinities are missing from the refused values, the depth limit is tried with arrays alone, and no test writes at exactly the limit. Please extend the tests to cover these, along with top-level values, replaced repeated keys, byte-ordered keys, more malformed texts and number forms, and the memory limit for strings and dictionaries, so that a regression there fails a test.

The contract I work from is the one `Json.h` states: which numbers become integers or doubles, that any value may stand at the top, that a repeated key keeps its last value, that dates, data, non-finite doubles and invalid UTF-8 are refused, and that failures are in the Cocoa domain. The tests sample this contract, but several stated rules have no case at all. The behaviour itself is not in doubt, so the work belongs in the tests, and each new expectation has to follow from those stated rules or from figures that the tests already use.

The clearest gap is one that the file contradicts itself on. The opening comment says that every failure is expected in the Cocoa domain with the read or write code. The loop over refused values checks only `kPropertyListWriteInvalidError`, and the loop over oversized texts checks the code and the description. An error with code 3852 and a domain other than `kCocoaErrorDomain` passes today. Callers that branch on an error need the domain as well as the code, so both loops should check it, and then the comment is true.

The refused values have a similar hole. The present list holds data, a NaN, two invalid UTF-8 strings and a nesting that is too deep. A date is the value most likely to be serialised by accident, since it wraps a plain double: a writer that turned `Date{1.5}` into `1.5` would pass every present case. I add a date at the top, and one inside an array inside a dictionary, because a check made only on the outermost value would miss the second. Positive and negative infinity join the NaN, as a test for NaN alone would let them through.

I also run each refused value through both `JSONWriting` styles. The present loop uses `Compact` only, and a refusal that depended on the style would go unnoticed. The cost is one inner loop, and the failure message still carries the object's description.

Depth is the second area. The refused writer case wraps an empty array 512 times, which gives 513 nested arrays, and the malformed texts include `nestedArrays(kMaxJSONDepth + 1)`. Both use arrays only. A reader or writer that counted depth on entering an array and forgot to count on entering a dictionary would satisfy them. Dictionaries therefore need their own text and value at 513 levels, expected to be refused in both directions.

The other side of the limit is thinner still. The present check that exactly `kMaxJSONDepth` levels parse is an `EXPECT_TRUE`, which says that something came back but not what, and nothing writes a value of that depth. A writer that refused 512 levels would pass. I replace that check with a test of its own that compares the parsed value with an equal `Object` and compares the written text with the source text, for arrays and for dictionaries. This is stricter than the old line, because an empty optional never equals an `Object`.

For this I need builders. `nestedArrays` already produces text, so I add `nestedDictionaries` next to it and two functions that return the matching values. For a depth of 3, `nestedDictionaries` gives `{"a":{"a":{}}}`: two openings, the empty dictionary, and two closing braces. The value builders count the same way, starting from one empty container and wrapping it `depth - 1` times. With `kMaxJSONDepth + 1` the array builder wraps 512 times and yields the same 513 arrays as the old inline loop, so that loop can go, and the limit is expressed the same way in all the depth cases. The builders assume a depth of at least 1, which holds for every call.

Comparing whole strings at depth 512 is safe because both shapes have only one compact spelling without whitespace. I stay with the compact style there. Exact pretty-printed text for nested or empty containers would pin layout that I can infer only from the existing one-key example, so I leave that alone; the round trip test already reads pretty text back.

For the written text I add three small checks. The keys `ab`, `a` and `B`, given in that order inside a nested dictionary, must come out as `B`, `a`, `ab`. The present example orders only `a` before `b`, which a case-insensitive order would also satisfy. The compact form of an empty array and an empty dictionary side by side is `[[],{}]`, and a string holding a quote and a backslash shows both escapes exactly.

On numbers, the present table has `-2.5E-3`, which has a fraction and an exponent together. `1e2` has an exponent only, and its value is whole, so a reader that looked for a decimal point would produce the integer 100. The rule makes it the double `100.0`, and `Object` equality tells the two kinds apart. The table also stops at `9223372036854775808`, just beyond int64 but still within uint64. I add `18446744073709551616`, which exceeds uint64 too and probably takes another path in the parser. It is exactly 2 to the power 64, so the expected double involves no rounding.

Repeated keys are tested once, with two integers at the top. Two integers cannot show whether a later container replaces the earlier one or is merged into it. For `[{"a":{"b":1},"a":{"c":2}}]` the answer must hold `c` alone, and a merge would leave `b` behind as well. A second text replaces an array with a null, which guards against a null being taken for no value. Reading `null` at the top has the same trap: the result must be a present optional that holds a null `Object`, not an empty one. That is why the top-level checks compare with `Object()` rather than testing the optional for truth.

The malformed list gains texts that a lenient parser might accept: a missing comma, a leading zero, a bare trailing point, a leading plus, a trailing comma in a dictionary, a raw newline inside a string, an unknown escape, unterminated input, whitespace alone and `NaN`. They all fall into the existing loop, which already checks domain, code and a non-empty description, so they need no new assertions.

The memory limit is documented as counting every value, key and string, but the present texts reach it only through many small values and through dictionary entries. A single string of `kMaxJSONBuildBytes` characters exceeds 67108864 bytes once its own value is added, so it must be refused with the same description. I do not test the longest string that fits, since the exact charge for a string value is not stated as precisely as the charge for an entry. The variable has to be a plain `std::string` like the other two, because the braced list of pointers in the loop must deduce one type.

The array case already proves that one value fewer fits, and dictionaries deserve the same check. At 136 bytes an entry, 493447 entries cost 67108792 bytes, and 64 more for the dictionary itself gives 67108856, which is 8 bytes inside the budget. Cutting the text at its last comma and closing the brace again yields exactly that text. Without this check, a reader that charged too much per entry would still pass, because it would merely refuse sooner.

@@ -1,8 +1,9 @@
 /*
  * Tests readJSON and writeJSON. The cases cover round trips of every value kind in both styles,
- * the exact text written, the kind each number reads back as, repeated keys, malformed text,
- * values with no JSON form, and the depth and memory limits. Every failure is expected in the
- * Cocoa domain with the read or write code.
+ * the exact text written, the kind each number reads back as, repeated keys, values at the top,
+ * malformed text, values with no JSON form, the depth limit from both sides for arrays and
+ * dictionaries, and the memory limit. Every failure is expected in the Cocoa domain with the read
+ * or write code.
  */
 #include "platform/foundation/Json.h"
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(writeJSON(value), R"({"a":[true,null,1.5,2.0,"x/y"],"b":1})");
     EXPECT_EQ(writeJSON(Object::dict({{"k", 1}}), JSONWriting::PrettyPrinted), "{\n  \"k\": 1\n}");
     EXPECT_EQ(writeJSON(Object("top")), "\"top\"");
+    // The order is by byte, below the top too: "B" before "a", and "a" before "ab".
+    EXPECT_EQ(writeJSON(Object::dict({{"o", Object::dict({{"ab", 3}, {"a", 2}, {"B", 1}})}})),
+              R"({"o":{"B":1,"a":2,"ab":3}})");
+    EXPECT_EQ(writeJSON(Object::array({Object(Array{}), Object(Dictionary{})})), "[[],{}]");
+    EXPECT_EQ(writeJSON(Object("a\"b\\c")), R"("a\"b\\c")");
 }
 
 TEST(JsonTest, NumbersKeepTheirKind) {
@@ -56,12 +62,13 @@
     } const cases[] = {
         {"1", Object(1)},
         {"1.0", Object(1.0)},
-
+        {"1e2", Object(100.0)},
         {"-2.5E-3", Object(-0.0025)},
         {"9223372036854775807", Object(std::numeric_limits<std::int64_t>::max())},
         {"-9223372036854775808", Object(std::numeric_limits<std::int64_t>::min())},
+        // One past the int64 range, and one past the uint64 range.
         {"9223372036854775808", Object(9223372036854775808.0)},
-
+        {"18446744073709551616", Object(18446744073709551616.0)},
     };
     for (const auto& c : cases) {
         Error error;
@@ -73,10 +80,47 @@
 
 TEST(JsonTest, RepeatedKeyKeepsTheLastValue) {
     EXPECT_EQ(readJSON(R"({"a":1,"a":2})"), Object::dict({{"a", 2}}));
+    // The last value replaces the earlier one whole: dictionaries are not merged, and a null counts.
+    EXPECT_EQ(readJSON(R"([{"a":{"b":1},"a":{"c":2}}])"),
+              Object::array({Object::dict({{"a", Object::dict({{"c", 2}})}})}));
+    EXPECT_EQ(readJSON(R"({"a":[1],"b":1,"a":null})"), Object::dict({{"a", Object()}, {"b", 1}}));
+}
+
+TEST(JsonTest, ReadsAnyValueAtTheTop) {
+    // A null is a value that was read, not an empty result.
+    EXPECT_EQ(readJSON("null"), Object());
+    EXPECT_EQ(readJSON("true"), Object(true));
+    EXPECT_EQ(readJSON("\"top\""), Object("top"));
+    EXPECT_EQ(readJSON(" [] \n"), Object(Array{}));
 }
 
 std::string nestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedDictionaries(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The values that nestedArrays and nestedDictionaries spell out.
+Object nestedArrayValue(std::size_t depth) {
+    Object value = Object(Array{});
+    for (std::size_t i = 1; i < depth; ++i) {
+        value = Object(Array{std::move(value)});
+    }
+    return value;
+}
+
+Object nestedDictionaryValue(std::size_t depth) {
+    Object value = Object(Dictionary{});
+    for (std::size_t i = 1; i < depth; ++i) {
+        value = Object(Dictionary{{"a", std::move(value)}});
+    }
+    return value;
 }
 
 TEST(JsonTest, MalformedTextIsAnError) {
@@ -84,6 +128,9 @@
         "",         "{",     "[1,]",        R"({"a" 1})",
         "\"\xff\"", "1e400", "\"\\ud800\"", "nul",
         "[1] x",    "{1:2}", "'a'",         nestedArrays(kMaxJSONDepth + 1),
+        "[1 2]",    "01",    "1.",          nestedDictionaries(kMaxJSONDepth + 1),
+        " \n",      "+1",    "\"\n\"",      R"({"a":1,})",
+        "\"a",      "[1",    "\"\\x\"",     "NaN",
     };
     for (const auto& text : cases) {
         Error error;
@@ -92,27 +139,40 @@
         EXPECT_EQ(error.code, kPropertyListReadCorruptError);
         EXPECT_FALSE(error.description.empty());
     }
-    // Nesting of exactly kMaxJSONDepth still parses.
-    EXPECT_TRUE(readJSON(nestedArrays(kMaxJSONDepth)));
+}
+
+TEST(JsonTest, NestingAtTheLimitReadsAndWrites) {
+    const std::pair<std::string, Object> cases[] = {
+        {nestedArrays(kMaxJSONDepth), nestedArrayValue(kMaxJSONDepth)},
+        {nestedDictionaries(kMaxJSONDepth), nestedDictionaryValue(kMaxJSONDepth)},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(readJSON(text), value);
+        EXPECT_EQ(writeJSON(value), text);
+    }
 }
 
 TEST(JsonTest, RefusesWhatHasNoJSONForm) {
-    // Wrapping the empty array 512 times gives 513 nested arrays, one more than the writer allows.
-    Object deep = Object(Array{});
-    for (std::size_t i = 0; i < kMaxJSONDepth; ++i) {
-        deep = Object(Array{std::move(deep)});
-    }
     const Object cases[] = {
         Object(Data{1, 2}),
+        Object(Date{1.5}),
+        Object::dict({{"a", Object::array({Object(Date{1.5})})}}),
         Object(std::nan("")),
+        Object(std::numeric_limits<double>::infinity()),
+        Object(-std::numeric_limits<double>::infinity()),
         Object::array({Object("ok"), Object("bad \xff")}),
         Object(Dictionary{{"bad \xff", 1}}),
-        deep,
+        // One level more than the writer allows.
+        nestedArrayValue(kMaxJSONDepth + 1),
+        nestedDictionaryValue(kMaxJSONDepth + 1),
     };
     for (const auto& object : cases) {
-        Error error;
-        EXPECT_FALSE(writeJSON(object, JSONWriting::Compact, &error)) << object.description();
-        EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
+        for (const auto style : {JSONWriting::Compact, JSONWriting::PrettyPrinted}) {
+            Error error;
+            EXPECT_FALSE(writeJSON(object, style, &error)) << object.description();
+            EXPECT_EQ(error.domain, kCocoaErrorDomain);
+            EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
+        }
     }
 }
 
@@ -133,9 +193,12 @@
         entries += (i == 0 ? "\"" : ",\"") + std::to_string(10000000 + i) + "\":0";  // 8 digits
     }
     entries += "}";
-    for (const std::string* text : {&zeros, &entries}) {
+    // The characters of a string count too: one as long as the budget is too much with its value.
+    std::string longString = '"' + std::string(kMaxJSONBuildBytes, 'a') + '"';
+    for (const std::string* text : {&zeros, &entries, &longString}) {
         Error error;
         EXPECT_FALSE(readJSON(*text, &error));
+        EXPECT_EQ(error.domain, kCocoaErrorDomain);
         EXPECT_EQ(error.code, kPropertyListReadCorruptError);
         EXPECT_EQ(error.description,
                   "The JSON text would take more than 67108864 bytes in memory.");
@@ -146,6 +209,12 @@
     const auto fits = readJSON(zeros);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->count(), (1u << 20) - 1);
+    // So does one entry fewer: 493447 of them and the dictionary itself take 67108856 bytes.
+    entries.resize(entries.rfind(','));
+    entries += "}";
+    const auto entriesFit = readJSON(entries);
+    ASSERT_TRUE(entriesFit);
+    EXPECT_EQ(entriesFit->count(), 493447u);
 }
 
 }  // namespace
